The schema check's tests lack cases where a required index has been replaced by one that only resembles it: the wanted column not leading, a by-fields name on another column, or a tag's column indexed under another name. Each should still be reported as missing, so that a too lenient check cannot pass unnoticed.

The contract of CheckAgainstSchema gives indexes two different rules. An index tag must exist by name, in any letter case, and lead with the same column. An index named in the "_by_" form is satisfied by any index whose leading columns are the wanted ones, so its name is irrelevant. Both rules are easy to loosen by accident: a lookup could accept an index that contains the column anywhere, trust the name of a by-fields index, or let any index on the right column stand in for a tag. Plain drops do not separate these mistakes from correct behaviour, because no similar index is left behind to confuse the check.

I want three near misses, each made by dropping the required index and creating a tempting substitute. With "Btran_by_Order" replaced by an index on ("Bol", "Order"), a check that only looks for Order among the columns returns an empty list, while the contract demands one line starting with "missing index on Btran(ORDER)". With "Btran_by_Order" recreated on "Bol", a check that goes by name also returns nothing, and the same line is expected. With "BlHead_BOL" replaced by "bl2" on the same column, the by-fields rule would be satisfied, but the tag rule must still give "missing index tag BlHead_BOL".

The Damage struct already holds a name, the SQL and the expected start of the report, so I reuse it. I do not put the new cases into kDamages, because the test that reports all damages together applies that whole list to one database. Two of the near misses drop "Btran_by_Order", and a second drop of the same index is an SQL error. A list local to its own test avoids that, and the comment on Damage should then say that its count of six, and its claim of different tables or indexes, refer to kDamages.

Each case needs a fresh Fixture and must produce exactly one problem, which also pins down that the substitute index itself is not reported, since extra objects are allowed. Matching only the start of the line, through Reports, leaves the check free to word the rest. SCOPED_TRACE names the failing case, and printing the problems shows what was found instead. The production code should need no change, as these expectations follow from its documented rules.

@@ -12,8 +12,8 @@
 namespace quorvane::tools {
 namespace {
 
-// One way to damage a fresh schema and the report it must produce; the six entries each touch a
-// different table or index.
+// One way to damage a fresh schema and the report it must produce; the six entries of kDamages
+// each touch a different table or index, so that they can be applied together.
 struct Damage {
   const char* name;
   const char* sql;      // applied to a database made from the full schema
@@ -55,6 +55,28 @@
 // raises no follow-on reports.
 TEST(SchemaCheck, EachDamageIsReportedAlone) {
   for (const auto& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    testing::Fixture db(Schema());
+    db.Exec(d.sql);
+    const auto problems = Check(db);
+    EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Reports(problems, d.problem)) << ::testing::PrintToString(problems);
+  }
+}
+
+// An index that only resembles the required one does not stand in for it: fields must lead the
+// index whatever its name, and a tag must exist by name whatever else covers its column.
+TEST(SchemaCheck, NearMissIndexIsStillReported) {
+  const std::vector<Damage> nearMisses = {
+      {"field not leading", R"(DROP INDEX "Btran_by_Order"; CREATE INDEX "bt2" ON "Btran" ("Bol", "Order"))",
+       "missing index on Btran(ORDER)"},
+      {"name kept on another column",
+       R"(DROP INDEX "Btran_by_Order"; CREATE INDEX "Btran_by_Order" ON "Btran" ("Bol"))",
+       "missing index on Btran(ORDER)"},
+      {"tag under another name", R"(DROP INDEX "BlHead_BOL"; CREATE INDEX "bl2" ON "BlHead" ("bol"))",
+       "missing index tag BlHead_BOL"},
+  };
+  for (const auto& d : nearMisses) {
     SCOPED_TRACE(d.name);
     testing::Fixture db(Schema());
     db.Exec(d.sql);
